Rendering a frame template in the simulator costs far more work than the bytes it delivers. A container row builds a point's full 64-byte record again for each 16-bit value it takes from it. The profile modes build all 64 bytes even when the window delivers 16, and a sensor image is written column by column, tested pixel by pixel. This work falls in the middle of a stream, when a template is first needed. Rendering should do only the work that the selected output needs. The frames must stay byte for byte the same for any stream setting.

The file draws one synthetic scene in three forms: profiles cut out of 64-byte point records, container rows made of 16-bit fields, and sensor images. The results are cached, but a template that is not cached yet is rendered while a caller waits for its frame. The streaming session calls both Frame and Split with a running profile number, so each new phase probably meets an empty cache entry during the stream. That is why the cost of rendering matters, even though each template is rendered rarely.

The worst case is BuildContainerRow. Its innermost loop runs over points, inside a loop over fields and a loop over reflections, and it calls PointRecord for each value. PointRecord clears 64 bytes, computes the height with a division, divides again for the X step and writes ten values. The loop then keeps two bytes of that and throws the rest away.

Take the rearrangement value 0x3061FF: reflections 0 and 1, point code 6 for 64 points, and all nine fields. A row of 2304 bytes holds that selection exactly. Today it takes 2 times 9 times 64, so 1152 calls of PointRecord, which is 18 calls for each point. What is needed is 64 points in two reflections, so 128 encodings of 16 bytes each.

Selecting reflections 2 and 3 makes this worse for no gain. PointRecord leaves them empty, so the loops compute full records only to copy zeros into a row that already holds zeros. The same applies to bytes 32 to 63 of a point in the profile modes.

BuildProfile calls PointRecord once per point, which is the right number, but it always produces the whole record and then copies nWidth bytes one at a time with a range test on each. A window with a start of 16 and a width of 16 wants only reflection 1. BuildImage walks down each column, so consecutive writes are nWidth bytes apart, and it compares y with nRow at each pixel although only one pixel per column is bright.

The cause common to the two record-based forms is that PointRecord mixes two jobs: deciding what is measured at a point, and laying out all of its bytes. I separate them. SceneOf holds what is constant for a phase and a point count: centre, half width, top and X step. PointOf gives X and Z of one point, and EncodeReflection writes the 16 bytes of one measured reflection. Height keeps its formula and takes the scene, so the image can use it as well.

For the container I considered rendering all records into a scratch buffer and picking the fields from there. That also encodes each point once, but it needs an allocation and a second pass. Instead I turn the loops around: points are on the outside and the selected fields on the inside. Each field is a block of nPoints values, so the next field of the same point lies nPoints times 2 bytes further on. SelectedFields turns the field bits into a short list of byte offsets beforehand, with the same offset table and the same fallback to Z alone.

Turning the loops around must not change how an oversized selection is cut off. Today values go out in sequence until nPos + 2 would pass the row's end, so a value is written exactly when its two bytes fit. The new inner loop applies the same test to each computed position. With 64 points, the fields Z, X and width, and a row of 200 bytes, X starts at byte 128 and its points 0 to 35 fit under both versions, while the width field is dropped entirely. The outer loop also stops once the first selected field of a point no longer fits.

The loop over reflections can end after reflection 1, because 2 and 3 come last in the row and contain only zeros. That relies on the buffer being filled with 0 on arrival, which Template does when it constructs the vector. BuildProfile now relies on it too, since it copies only up to byte 32 of a record. I state this next to the construction, so that nobody later replaces it with a buffer that is not cleared.

Here are concrete values for the container. In phase 0 with 64 points the centre is 32 and the half width 16, so point 32 has height 2000 and Z is 34768, or 0x87D0. With 0x3061FF this goes to bytes 64 and 65 of the row, before and after. Reflection 1 has Z 32768, or 0x8000, and its block starts at 1152, so the value goes to bytes 1216 and 1217 in both versions.

For a profile I take a full width of 640 points, a data start of 16 and a width of 16. In phase 0 point 400 has height 1000, X is 39969 and Z of reflection 1 is 31768. Bytes 4 to 7 of that point's output are therefore 9C 21 7C 18 under both versions. The present code prepares 64 bytes for this and copies 16 in single steps, whereas the new code encodes 16 and copies them together.

The edge cases in BuildProfile are about empty ranges. A start at byte 32 or later, or a width of 0, leaves nothing to copy, and the function returns with the zeros in place. A window that crosses from reflection 0 into reflection 1 encodes both, and one that reaches past byte 32 keeps zeros there. In Height the distance is now computed without signed numbers, and a half width of 0 covers both the pause and fewer than 4 points, so the division stays safe.

BuildImage fills the frame with 8 and then sets one byte of 250 per column. An image without rows needs an explicit return, because the old loop over y simply did nothing there, while a direct write would land outside an empty buffer. For any other height nRow is at most nHeight / 2, which lies inside the image. A 640 by 480 image then needs one fill and 640 single writes instead of 307200 compared ones.

Callers should notice nothing but less time spent rendering. A test should pin bytes rather than speed: the two container values above, the row of 200 bytes that cuts X after point 35, a selection of reflections 2 and 3 alone that leaves zeros before the time stamp, and profile windows that start at 16, cross byte 16 and start at 32. For the image, one bright pixel per column is enough, with a phase in the pause to check the line at the middle row.

@@ -4,6 +4,9 @@
  * bytes for each stream setting and phase. Split and Frame then add what differs from profile to
  * profile, the time stamp. Returned pointers and references lead into m_Templates or m_Container,
  * so they hold only until a later call clears the cache or refills the container.
+ *
+ * SceneOf and PointOf say what is measured at a point; the Build functions encode of it only what
+ * the stream setting delivers.
  */
 #include "FrameSource.h"
 
@@ -16,7 +19,13 @@
 
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
 constexpr uint64_t NS_PER_CYCLE = 125000ull; // 1/8000 s
-constexpr uint32_t FULL_POINT = 64;
+// A point's record has 64 bytes, 16 for each of four reflections. The scene fills reflections 0 and
+// 1 only, so the record is 0 from MEASURED_BYTES on.
+constexpr uint32_t REFLECTION_BYTES = 16;
+constexpr uint32_t MEASURED_REFLECTIONS = 2;
+constexpr uint32_t MEASURED_BYTES = MEASURED_REFLECTIONS * REFLECTION_BYTES;
+// Fields of a reflection that a container can select.
+constexpr uint32_t FIELDS = 9;
 
 uint32_t Hi(uint32_t nValue) { return nValue >> 16; }
 uint32_t Lo(uint32_t nValue) { return nValue & 0xFFFFu; }
@@ -37,45 +46,56 @@
 // than SCENE_PHASES templates.
 uint32_t PhaseOf(uint32_t nProfile) { return (nProfile % SCENE_PERIOD) * SCENE_PHASES / SCENE_PERIOD; }
 
-// Height of the object over the belt at point nPoint of nPoints, in raw Z
-// units: a ridge whose height changes with the phase; nothing in the pause.
-uint32_t Height(uint32_t nPhase, uint32_t nPoint, uint32_t nPoints) {
+// One phase of the scene laid out over a number of points: a ridge whose height changes with the
+// phase; nothing in the pause.
+struct SScene {
+  uint32_t nCentre;    // point under the top of the ridge
+  uint32_t nHalfWidth; // in points; 0: no ridge
+  uint32_t nTop;       // height at the centre, raw Z units
+  uint32_t nStep;      // raw X units from one point to the next
+};
+
+SScene SceneOf(uint32_t nPhase, uint32_t nPoints) {
   const uint32_t nMovingPhases = SCENE_MOVING * SCENE_PHASES / SCENE_PERIOD;
-  if (nPhase >= nMovingPhases || nPoints == 0)
-    return 0;
-  const int nCentre = static_cast<int>(nPoints / 2);
-  const int nHalfWidth = static_cast<int>(nPoints / 4);
-  const int nDistance = std::abs(static_cast<int>(nPoint) - nCentre);
-  // With fewer than 4 points nHalfWidth is 0 and this test returns early, which keeps the division
-  // below from dividing by zero.
-  if (nDistance >= nHalfWidth)
+  // With 640 points the step is 93, so X runs from 2769 at point 0 to 62196 at point 639 and stays
+  // within 16 bits.
+  const uint32_t nStep = nPoints == 0 ? 0 : 60000 / nPoints;
+  return {nPoints / 2, nPhase < nMovingPhases ? nPoints / 4 : 0, 2000 + 400 * nPhase, nStep};
+}
+
+// Height of the object over the belt at point nPoint, in raw Z units.
+uint32_t Height(const SScene &scene, uint32_t nPoint) {
+  const uint32_t nDistance = nPoint > scene.nCentre ? nPoint - scene.nCentre : scene.nCentre - nPoint;
+  // In the pause and with fewer than 4 points the half width is 0 and this test returns early, which
+  // keeps the division below from dividing by zero.
+  if (nDistance >= scene.nHalfWidth)
     return 0;
   // For 640 points the centre is 320 and the half width 160: in phase 0 point 320 is 2000 high,
   // and point 400, 80 away, is 2000 * 80 / 160 = 1000 high.
-  const uint32_t nTop = 2000 + 400 * nPhase;
-  return nTop * static_cast<uint32_t>(nHalfWidth - nDistance) / static_cast<uint32_t>(nHalfWidth);
-}
-
-// The 64-byte record of one point: reflections 0 and 1 measured, 2 and 3 empty.
-void PointRecord(uint32_t nPhase, uint32_t nPoint, uint32_t nPoints, uint8_t *pRecord) {
-  std::memset(pRecord, 0, FULL_POINT);
-  // With 640 points the step is 93, so X runs from 2769 at point 0 to 62196 at point 639 and stays
-  // within 16 bits.
-  const uint32_t nStep = nPoints == 0 ? 0 : 60000 / nPoints;
-  const uint32_t nX = 32768 - 30000 + nPoint * nStep + 1;
-  const uint32_t nZ = 32768 + Height(nPhase, nPoint, nPoints);
+  return scene.nTop * (scene.nHalfWidth - nDistance) / scene.nHalfWidth;
+}
+
+// What is measured at one point, in raw units.
+struct SPoint {
+  uint32_t nPoint;
+  uint32_t nX;
+  uint32_t nZ;
+};
+
+SPoint PointOf(const SScene &scene, uint32_t nPoint) {
+  return {nPoint, 32768 - 30000 + nPoint * scene.nStep + 1, 32768 + Height(scene, nPoint)};
+}
+
+// The REFLECTION_BYTES bytes of a measured reflection: 0 is the strong one, 1 a weak one below it.
+void EncodeReflection(const SPoint &point, uint32_t nReflection, uint8_t *pRecord) {
+  const bool bStrong = nReflection == 0;
   const uint32_t nStrong = 20u << 20 | 600u << 10 | 64u;
   const uint32_t nWeak = 12u << 20 | 100u << 10 | 64u;
-  PutBig32(pRecord + 0, nStrong);
-  PutBig16(pRecord + 4, nX);
-  PutBig16(pRecord + 6, nZ);
-  PutBig32(pRecord + 8, nPoint * 16);
-  PutBig32(pRecord + 12, nZ * 3);
-  PutBig32(pRecord + 16, nWeak);
-  PutBig16(pRecord + 20, nX);
-  PutBig16(pRecord + 22, nZ - 2000);
-  PutBig32(pRecord + 24, nPoint * 16 + 8);
-  PutBig32(pRecord + 28, nZ);
+  PutBig32(pRecord + 0, bStrong ? nStrong : nWeak);
+  PutBig16(pRecord + 4, point.nX);
+  PutBig16(pRecord + 6, point.nZ - (bStrong ? 0u : 2000u));
+  PutBig32(pRecord + 8, point.nPoint * 16 + (bStrong ? 0u : 8u));
+  PutBig32(pRecord + 12, point.nZ * (bStrong ? 3u : 1u));
 }
 
 // Points per profile coded in bits 12 to 15 of the rearrangement register.
@@ -84,6 +104,24 @@
   // Codes 6 to 10 give 64 to 1024 points; for other codes the 0 makes BuildContainerRow derive the
   // count from the row width.
   return nCode >= 6 && nCode <= 10 ? 1u << nCode : 0;
+}
+
+// Puts the byte offset of each selected field into offsets, in field order, and returns how many
+// fields are selected.
+uint32_t SelectedFields(uint32_t nRearrangement, uint32_t (&offsets)[FIELDS]) {
+  // Byte offsets within a reflection's 16 bytes. Offsets 0, 1 and 2 are overlapping 16-bit windows
+  // on the first quadlet; each holds its own field whole plus some bits of a neighbour.
+  static const uint32_t OFFSETS[FIELDS] = {6, 4, 0, 1, 2, 8, 10, 12, 14};
+  // One bit selects one field, lowest first.
+  uint32_t nFields = nRearrangement & 0x1FFu;
+  if (nFields == 0)
+    nFields = 1; // Z only
+  uint32_t nSelected = 0;
+  for (uint32_t f = 0; f < FIELDS; ++f) {
+    if ((nFields & (1u << f)) != 0)
+      offsets[nSelected++] = OFFSETS[f];
+  }
+  return nSelected;
 }
 
 } // namespace
@@ -126,18 +164,24 @@
 void CFrameSource::BuildProfile(const SStreamState &state, uint32_t nPhase, std::vector<uint8_t> *pFrame) const {
   // The scene is laid out over the full width in nMaxSize, so moving or shrinking the window shows
   // another part of the same ridge instead of rescaling it.
-  const uint32_t nPoints = Lo(state.nMaxSize);
+  const SScene scene = SceneOf(nPhase, Lo(state.nMaxSize));
   const uint32_t nStartPoint = Lo(state.nPosition);
   const uint32_t nStartData = Hi(state.nPosition);
   const uint32_t nWidth = Hi(state.nSize);
   const uint32_t nCount = Lo(state.nSize);
-  uint8_t record[FULL_POINT];
+  // Cuts nWidth bytes out of each point's record: a start of 16 and a width of 16 deliver, and
+  // encode, just reflection 1. Bytes from MEASURED_BYTES on keep the 0 the frame arrives with.
+  const uint32_t nEndData = std::min(nStartData + nWidth, MEASURED_BYTES);
+  if (nStartData >= nEndData)
+    return;
+  const uint32_t nFirst = nStartData / REFLECTION_BYTES;
+  const uint32_t nLast = (nEndData - 1) / REFLECTION_BYTES;
+  uint8_t record[MEASURED_BYTES] = {};
   for (uint32_t i = 0; i < nCount; ++i) {
-    PointRecord(nPhase, nStartPoint + i, nPoints, record);
-    // Cuts nWidth bytes out of each 64-byte record: a start of 16 and a width of 16 deliver just
-    // reflection 1. Bytes beyond the record are 0.
-    for (uint32_t b = 0; b < nWidth; ++b)
-      (*pFrame)[static_cast<size_t>(i) * nWidth + b] = nStartData + b < FULL_POINT ? record[nStartData + b] : 0;
+    const SPoint point = PointOf(scene, nStartPoint + i);
+    for (uint32_t r = nFirst; r <= nLast; ++r)
+      EncodeReflection(point, r, record + r * REFLECTION_BYTES);
+    std::memcpy(pFrame->data() + static_cast<size_t>(i) * nWidth, record + nStartData, nEndData - nStartData);
   }
 }
 
@@ -145,12 +189,17 @@
   // The sensor sees the laser line as one bright row per column.
   const uint32_t nWidth = Hi(state.nSize);
   const uint32_t nHeight = Lo(state.nSize);
+  // Without rows the frame is empty and has no place for the line.
+  if (nHeight == 0)
+    return;
+  const SScene scene = SceneOf(nPhase, nWidth);
+  const uint32_t nMiddle = nHeight / 2;
+  std::fill(pFrame->begin(), pFrame->end(), static_cast<uint8_t>(8));
   for (uint32_t x = 0; x < nWidth; ++x) {
     // A height of 20000 spans the whole image: at 480 rows, 5000 moves the line up 120 rows from
     // 240 to 120. The minimum keeps the unsigned subtraction from going below row 0.
-    const uint32_t nRow = nHeight / 2 - std::min(nHeight / 2, Height(nPhase, x, nWidth) * nHeight / 20000);
-    for (uint32_t y = 0; y < nHeight; ++y)
-      (*pFrame)[static_cast<size_t>(y) * nWidth + x] = y == nRow ? 250 : 8;
+    const uint32_t nRow = nMiddle - std::min(nMiddle, Height(scene, x) * nHeight / 20000);
+    (*pFrame)[static_cast<size_t>(nRow) * nWidth + x] = 250;
   }
 }
 
@@ -164,31 +213,29 @@
   uint32_t nReflections = (state.nRearrangement >> 20) & 0xFu;
   if (nReflections == 0)
     nReflections = 1;
-  // One bit selects one field, lowest first: 0x3 with one reflection and 64 points gives 64 Z
+  uint32_t offsets[FIELDS] = {};
+  const uint32_t nSelected = SelectedFields(state.nRearrangement, offsets);
+  const SScene scene = SceneOf(nPhase, nPoints);
+  // Each field is a block of nPoints values: fields 0x3 with one reflection and 64 points give 64 Z
   // values, then 64 X values, 256 bytes in all.
-  uint32_t nFields = state.nRearrangement & 0x1FFu;
-  if (nFields == 0)
-    nFields = 1; // Z only
-  size_t nPos = 0;
-  uint8_t record[FULL_POINT];
-  for (uint32_t r = 0; r < 4; ++r) {
+  const size_t nBlock = static_cast<size_t>(nPoints) * 2;
+  size_t nStart = 0;
+  uint8_t record[REFLECTION_BYTES] = {};
+  // Reflections 2 and 3 would come last and are empty; the row arrives filled with 0 for them.
+  for (uint32_t r = 0; r < MEASURED_REFLECTIONS; ++r) {
     if ((nReflections & (1u << r)) == 0)
       continue;
-    for (uint32_t f = 0; f < 9; ++f) {
-      if ((nFields & (1u << f)) == 0)
-        continue;
-      // Output stops once the row is full, so a selection too large for the row is cut off.
-      for (uint32_t p = 0; p < nPoints && nPos + 2 <= pRow->size(); ++p, nPos += 2) {
-        PointRecord(nPhase, p, nPoints, record);
-        const uint8_t *pR = record + 16 * r;
-        // Byte offsets within a reflection's 16 bytes, in field order. Offsets 0, 1 and 2 are
-        // overlapping 16-bit windows on the first quadlet; each holds its own field whole plus
-        // some bits of a neighbour.
-        static const uint32_t OFFSETS[9] = {6, 4, 0, 1, 2, 8, 10, 12, 14};
-        (*pRow)[nPos] = pR[OFFSETS[f]];
-        (*pRow)[nPos + 1] = pR[OFFSETS[f] + 1];
+    // A point is encoded once and its fields go to their blocks. Only values that fit into the row
+    // are written, so a selection too large for the row is cut off.
+    for (size_t p = 0; p < nPoints && nStart + 2 * p + 2 <= pRow->size(); ++p) {
+      EncodeReflection(PointOf(scene, static_cast<uint32_t>(p)), r, record);
+      size_t nPos = nStart + 2 * p;
+      for (uint32_t s = 0; s < nSelected && nPos + 2 <= pRow->size(); ++s, nPos += nBlock) {
+        (*pRow)[nPos] = record[offsets[s]];
+        (*pRow)[nPos + 1] = record[offsets[s] + 1];
       }
     }
+    nStart += nSelected * nBlock;
   }
 }
 
@@ -204,7 +251,8 @@
   // handed out earlier.
   if (m_Templates.size() > 256)
     m_Templates.clear();
-  // Mode 7 caches a single row, since the rows of one container can have different phases.
+  // Mode 7 caches a single row, since the rows of one container can have different phases. The fill
+  // with 0 is needed: BuildProfile and BuildContainerRow do not write the empty reflections.
   std::vector<uint8_t> frame(state.nMode == 7 ? Hi(state.nSize) : FrameBytes(state), 0);
   if (state.nMode >= 2 && state.nMode <= 6)
     BuildProfile(state, nPhase, &frame);
